When a numeric cell holds its number as text, Int reads it through a double. A text such as "9007199254740993" therefore comes back one too low, without any error. Whole numbers close to the 64-bit limits are refused as out of range, although the same number stored as an integer is accepted.

Int should return the exact whole number for a text in plain decimal digits, up to the full 64-bit range. A fraction should be cut towards zero by its written digits, and Flag should follow. Texts in exponent notation, stored doubles, Real, Number and the error messages should stay as they are.

Int has two routes today. A QVariant of type LongLong or Int is returned directly, and the comment there gives the reason: a detour through double would lose digits beyond 2^53. Everything else goes to Number_Of, which asks Number for a double, and Int then checks the range and casts.

A text cell always takes the second route, even when it contains nothing but digits. Number trims the text and calls toDouble, so the digits are already rounded before Int sees them. The loss that the comment warns about is avoided for stored integers and accepted silently for the same integers stored as text.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines toDouble gives 9007199254740992.0, the range test passes, and Int returns 9007199254740992. That is a valid-looking number that differs from the stored one, and nothing is thrown. Under the new lines the digits are parsed as a 64-bit integer, and Int returns 9007199254740993.

The second symptom is the range test. Its bounds are -9.2e18 and 9.2e18, which are chosen so that casting the double is defined. The text "9223372036854775807" becomes a double above 9.2e18, so Int throws Retype_Error with "holds a number out of range", whereas a LongLong with that value passes untouched. With the digits read directly, the text gives 9223372036854775807 as well.

The smallest repair would be a toLongLong attempt on texts inside Int, ahead of the call to Number_Of. I decide against it because Int would then hold a second set of rules for texts, including its own trimming, next to the set in Number. Two places that must agree on what counts as a number tend to drift apart.

Instead I let one conversion produce both answers. Numeral carries Real, the double that the present code computes, and Whole, an optional int64_t that is filled when the stored digits settle the whole number. Numeral_Of takes over the switch on the type, Number and Real use the double, and Int prefers Whole. The range test remains for values that are known only as a double.

I keep the double as a separate field and do not derive it from the integer. Deriving it would change small things for Real and Number: the text "-0" reads as negative zero through toDouble, but an integer zero has no sign. League_Rows::Number is also called directly by the database check and the conversion code, so its results should stay exactly what they are. With toDouble still applied to the same trimmed text, they do.

Fractions need a decision, because Int accepts them and cuts towards zero, 2.9 giving 2. If only texts without a point were read exactly, "9007199254740993.0" would still lose its last digit. Whole_Part therefore takes what stands before the point and parses that, provided that only the digits 0 to 9 follow the point. Dropping the digits after the point is precisely a cut towards zero, for negative numbers too: "-3.7" gives -3, and "-0.5" gives 0.

This has one visible consequence for ordinary magnitudes. The text "2.99999999999999999999" rounds to 3.0 as a double, so Int returns 3 today, and it will return 2. I consider 2 the right answer, since the rule is to cut and the written number is below 3. Flag builds on Int, so a text just below 1 with that many nines changes from true to false for the same reason.

Exponent notation is deliberately left on the double route. In "1.5e3" the part before the point is 1, which is not the whole number meant, so the check on the characters after the point must reject it. Whole_Part finds the "e", returns nothing, and Int casts 1500.0 as before. "1e3" has no point, but toLongLong refuses it, and it ends up on the same route. Handling exponents exactly would need real decimal arithmetic, which seems out of proportion here.

Texts without digits before the point, such as ".5", also fail in toLongLong and fall back to the double, which gives 0. A whole part beyond 64 bits falls back too: "9223372036854775808" becomes a double above 9.2e18 and is still refused with the same message. The fallback therefore never turns an overflow into a wrong number, and the bounds can stay where they are. A stored double between 9.2e18 and the true limit remains refused, since a double carries no further digits to recover.

What counts as a number must not widen. Numeral_Of calls toDouble first and returns nothing when that fails, so Whole_Part only ever sees a text that is already accepted as a number. An empty text or "abc" still makes Number_Of throw "holds no number". Value_Of keeps settling the row, the column and NULL before any of this, so the order of the failures is the same. The comment at the top of the file says that Number holds the conversion rules, which would become false, so it has to name Numeral_Of instead.

How often such texts occur depends on the column types. SQLite turns a text of digits into an integer when the column has integer affinity, so the affected cells are probably in columns declared as text or without a type. Small values such as flags and counts read the same as before. The gain lies in large identifiers and in the fact that one number no longer reads differently depending on how it is stored.

A test should read text cells through Int and pin "9007199254740993", the same digits with ".0" appended, and both 64-bit limits, "9223372036854775807" and "-9223372036854775808". It should also pin "2.9" as 2, "-0.5" as 0, " 12.5 " as 12 and "1.5e3" as 1500, so that the fallback is covered. "9223372036854775808" and "abc" should still throw Retype_Error. For Real and Number, one check that " 12.5 " gives 12.5 is enough to show that they still take the double.

@@ -1,9 +1,10 @@
 /*
  * Turns single cells of a query result into numbers, text and flags, and throws an error naming
  * the column when a cell cannot serve. Int, Real and Text go through Value_Of, which settles the
- * row, the column and NULL before the kind of value is looked at, and Flag builds on Int. Number
- * holds the conversion rules, which Real applies directly and Int applies to values not already
- * stored whole. Query moves to the first row before it returns, so values can be read at once.
+ * row, the column and NULL before the kind of value is looked at, and Flag builds on Int.
+ * Numeral_Of holds the conversion rules: Number and Real take the double it gives, and Int takes
+ * the exact whole number wherever the stored digits tell it. Query moves to the first row before
+ * it returns, so values can be read at once.
  */
 #include "data/league_rows.h"
 
@@ -11,11 +12,34 @@
 
 namespace {
 
+// A stored value read as a number. Whole is the number cut towards zero, taken from the stored
+// digits themselves; it is empty when only the double is known.
+struct Numeral {
+    double Real = 0.0;
+    std::optional<int64_t> Whole;
+};
+
 // The reason a league load gives for a column it could not use.
 std::string Column_Says(const QString &column, const char *what)
 {
     return QString(QStringLiteral("the column \"") + column + QStringLiteral("\" ") + QLatin1String(what))
         .toStdString();
+}
+
+// The whole part of a number written in plain decimal digits: 12 for "12.9", -3 for "-3". Nothing
+// for another notation ("1.5e3", ".5") or a whole part beyond 64 bits.
+std::optional<int64_t> Whole_Part(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    // An exponent after the point would move it, so only digits may follow.
+    for (qsizetype i = whole.size() + 1; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int64_t number = whole.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(number) : std::nullopt;
 }
 
 QVariant Value_Of(const Db::RecordSet &rows, const QString &column)
@@ -32,9 +56,34 @@
     return value;
 }
 
-double Number_Of(const QVariant &value, const QString &column)
+std::optional<Numeral> Numeral_Of(const QVariant &value)
 {
-    const std::optional<double> number = Number(value);
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int: {
+        const int64_t whole = value.toLongLong();
+        return Numeral{double(whole), whole};
+    }
+    case QMetaType::Double:
+        return Numeral{value.toDouble(), std::nullopt};
+    case QMetaType::QString: {
+        // Blanks around the number are tolerated: " 12.5 " gives 12.5, while an empty text or
+        // "abc" gives nothing.
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        const double real = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Numeral{real, Whole_Part(text)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+Numeral Number_Of(const QVariant &value, const QString &column)
+{
+    const std::optional<Numeral> number = Numeral_Of(value);
     if (!number)
         throw Retype_Error(Column_Says(column, "holds no number"));
     return *number;
@@ -64,22 +113,8 @@
 
 std::optional<double> Number(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        return double(value.toLongLong());
-    case QMetaType::Double:
-        return value.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        // Blanks around the number are tolerated: " 12.5 " gives 12.5, while an empty text or
-        // "abc" gives nothing.
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(number) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    const std::optional<Numeral> number = Numeral_Of(value);
+    return number ? std::optional<double>(number->Real) : std::nullopt;
 }
 
 Db::RecordSet Query(Db::Database &db, const QString &sql)
@@ -95,23 +130,23 @@
 
 int64_t Int(const Db::RecordSet &rows, const QString &column)
 {
-    const QVariant value = Value_Of(rows, column);
-    // Whole numbers skip the detour through double, which would lose digits beyond 2^53.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong();
+    const Numeral number = Number_Of(Value_Of(rows, column), column);
+    // Whole numbers, and texts that spell out their digits, skip the detour through double, which
+    // would lose digits beyond 2^53.
+    if (number.Whole)
+        return *number.Whole;
     // A stored number no whole number can hold cannot be this value.
-    const double number = Number_Of(value, column);
     // The test is negated so that NaN, for which both comparisons are false, is refused too. The
     // bounds lie just inside the 64-bit range, so the cast below is defined; it cuts towards zero,
     // 2.9 giving 2.
-    if (!(number > -9.2e18 && number < 9.2e18))
+    if (!(number.Real > -9.2e18 && number.Real < 9.2e18))
         throw Retype_Error(Column_Says(column, "holds a number out of range"));
-    return int64_t(number);
+    return int64_t(number.Real);
 }
 
 double Real(const Db::RecordSet &rows, const QString &column)
 {
-    return Number_Of(Value_Of(rows, column), column);
+    return Number_Of(Value_Of(rows, column), column).Real;
 }
 
 QString Text(const Db::RecordSet &rows, const QString &column)
